When WalkLikeTheStub rejects an SFX file because two recorded values disagree, the failure often says only that they differ. A central record that "differs from its local header" can be wrong in its name, offset, CRC-32, sizes, flags or method, and the message does not say which.

Make the mismatch failures for entry data, the password check byte, data descriptors, central records and the end record give the values that disagree, so that a failed test can be understood without a hex editor. The existing wording should stay as the start of each message, and what passes or fails must not change.

WalkLikeTheStub is the check that the packaging tests lean on: a test asserts its result, so the failure text is the first thing a developer gets when mksfx writes something wrong. The comparisons themselves are thorough, but several of them discard what they found. They read two numbers, see that these are unequal, and return a fixed sentence without either number.

The central record check is the clearest case. One condition joins seven comparisons with "or": the name, the offset, the CRC-32, the packed size, the size, the flags and the method. Whichever of them fails, the text is that the central record of the entry differs from its local header. A wrong offset and a wrong flag bit come from quite different mistakes in a writer, yet they read the same here.

The data descriptor check has the same shape with three comparisons. In ProblemWithData, the size and CRC-32 checks at least name the field, but not the values. The Deflate check merges two distinct faults, a stream that zlib does not finish and input left over behind a finished stream, into one sentence. The end record's entry count and the reach of the central directory are also reported without numbers.

The function already has the better habit in one place. When the end record's central directory offset does not match the end of the walk, the message gives both offsets. I want the other mismatches to follow that example, so this extends an existing convention and does not invent a new style of message.

For the two checks that compare several fields, I could split the condition into one test and one return per field. That would repeat nearly the same sentence up to seven times, and it would stop at the first difference. Seeing every differing field at once is more useful: if only the flags differ, the writer probably set one bit in one place and not in the other, while if the offset, CRC-32 and sizes all differ, the record more likely belongs to another entry. So I prefer a small helper, Differences, which takes the pairs, skips the equal ones and lists the rest with both values.

The form of the numbers matters too. Sizes, offsets and methods are easiest to read in decimal, as the existing offset message prints them. CRC-32 values and flag words are easier in hexadecimal with a fixed width, because they can then be compared digit by digit. Each pair therefore carries a digit count, where 0 means decimal. The Hex helper keeps only as many low digits as it is asked for, so the count has to suit the field: 8 for a 32-bit CRC-32, 4 for the 16-bit flags and 2 for the check byte.

Take an encrypted entry whose header holds the CRC-32 0x1A2B3C4D while its descriptor holds 0x1A2B3C4E, with both sizes equal. Today the message ends with "its data descriptor differs from its header". With the new lines it goes on with ": CRC-32 0x1A2B3C4D in the header, 0x1A2B3C4E in the descriptor". The sizes are equal, so they are not mentioned, and their absence tells the reader that they agree.

As a second example, take a stored entry of 10 bytes whose header gives the size as 12. Today ProblemWithData returns "the header's size differs from the data's". The new text adds ": 12 in the header, 10 in the data". The comparison still uses plain.size() at its full width, and the message prints that same value, so it cannot show two equal numbers for a failed check.

For Deflate data I report zlib's result code and how many of the packed bytes are unread. A packed size that is 3 bytes too large gives result 1, which is Z_STREAM_END, with 3 bytes unread. A stream cut short ends with a different result, normally Z_BUF_ERROR, which is -5, and 0 bytes unread. Reading stream.avail_in after inflateEnd is safe, because inflateEnd frees zlib's internal state and the z_stream itself is a local variable here.

The password check byte deserves its source as well as its value. The expected byte comes from the DOS time when flag bit 3 is set and from the CRC-32 otherwise, and choosing the wrong source is an easy mistake for a writer to make. The message therefore gives the decrypted byte, the expected byte and the field that the expected byte is taken from. It does not print the password.

The name in a central record needs separate handling, because the pairs hold numbers. I compare it after the numeric fields but put it first in the list, since a different name suggests that the remaining differences come from a record for another entry. The entry's own name already stands in the sentence, so only the name from the central record has to be added. When the signature of a central record is absent, the message now says which entry lacks its record, at which file offset it should be, and which four bytes stand there as a 32-bit value.

The set of accepted files must stay exactly as it is. Differences returns an empty string precisely when all the pairs are equal, so testing for an empty result is the same condition as the present chain of inequalities, with the name added for central records. The central directory check keeps its 32-bit sum of centralOffset and centralLength, and the message prints that same sum, so the number shown is the one that was compared. One small difference is that the numeric fields of a central record are read even when its name already differs. They all lie within the 46 fixed bytes in front of that name, so this reaches no further into the file than reading the name does.

Each present sentence remains as the beginning of the new one, followed by a colon and the values. A test that looks for the old wording inside a message would still find it, while one that compares a whole message for equality would not. I think the latter is unlikely, because the tests use the function as a yes or no check, but it is worth a quick search before this goes in.

A test for this could take a valid SFX file, change one field of a central record with WriteBytes, and expect a failure whose message holds that field's name and both values, and no other field's name. Changing two fields should list both, separated by a semicolon. An untouched file must still pass, which the present packaging tests pin down already. The signatures of the functions that tests call stay as they are, so their calls need no change.

@@ -62,7 +62,40 @@
     }
 };
 
-// Returns an empty string when the entry's data fits its header, otherwise a short description.
+// The value's low hexadecimal digits, as many as asked for: 8 for a CRC-32, 4 for flags, 2 for a
+// byte.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+    return "0x" + text;
+}
+
+// One field as two records of the same entry give it.
+struct FieldPair {
+    const char* name;
+    std::uint32_t first, second;
+    std::size_t hexDigits;  // 0: shown in decimal
+};
+
+// Lists the fields whose two values differ, with both values and the records they stand in:
+// "size 12 in the header, 10 in the descriptor; ...". Empty when all of them agree.
+std::string Differences(const std::vector<FieldPair>& fields, const std::string& firstRecord,
+                        const std::string& secondRecord) {
+    auto shown = [](std::uint32_t value, std::size_t hexDigits) {
+        return hexDigits == 0 ? std::to_string(value) : Hex(value, hexDigits);
+    };
+    std::string listed;
+    for (const FieldPair& field : fields) {
+        if (field.first == field.second) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += std::string(field.name) + " " + shown(field.first, field.hexDigits) + " in the " + firstRecord +
+                  ", " + shown(field.second, field.hexDigits) + " in the " + secondRecord;
+    }
+    return listed;
+}
+
+// Returns an empty string when the entry's data fits its header, otherwise a short description
+// with the values that disagree.
 // Stored data (method 0) is taken as is, Deflate (method 8) is inflated, any other method is
 // reported by its number; size and CRC-32 are then compared with the header.
 std::string ProblemWithData(const std::vector<std::uint8_t>& bytes, std::size_t at, const WalkedEntry& entry) {
@@ -89,13 +122,22 @@
         // the stream leaves input unread.
         const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
         inflateEnd(&stream);
-        if (!whole) return "its Deflate data does not end exactly at its packed size";
+        // Result 1 (Z_STREAM_END) with bytes unread: the packed size is too large. Any other
+        // result: the stream is cut short or damaged.
+        if (!whole)
+            return "its Deflate data does not end exactly at its packed size: zlib's result is " +
+                   std::to_string(result) + " with " + std::to_string(stream.avail_in) + " of " +
+                   std::to_string(entry.packedSize) + " packed bytes unread";
     } else {
         return "method " + std::to_string(entry.method);
     }
-    if (plain.size() != entry.size) return "the header's size differs from the data's";
+    if (plain.size() != entry.size)
+        return "the header's size differs from the data's: " + std::to_string(entry.size) + " in the header, " +
+               std::to_string(plain.size()) + " in the data";
     const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
-    if (crc != entry.crc) return "the header's CRC-32 differs from the data's";
+    if (crc != entry.crc)
+        return "the header's CRC-32 differs from the data's: " + Hex(entry.crc, 8) + " in the header, " +
+               Hex(crc, 8) + " in the data";
     return {};
 }
 
@@ -320,7 +362,10 @@
             // a CRC of 0x1A2B3C4D expects 0x1A.
             const std::uint8_t expected = (entry.flags & 8) ? static_cast<std::uint8_t>(entry.dosTime >> 8)
                                                             : static_cast<std::uint8_t>(entry.crc >> 24);
-            if (check != expected) return fail(label + "the password check byte does not fit the header");
+            if (check != expected)
+                return fail(label + "the password check byte does not fit the header: " + Hex(check, 2) +
+                            " decrypted, " + Hex(expected, 2) + " expected from the " +
+                            ((entry.flags & 8) ? "DOS time" : "CRC-32"));
         }
         at = data + entry.packedSize;
         // Only a descriptor with its signature counts: 16 bytes of signature, CRC-32, packed size
@@ -330,9 +375,12 @@
         if (at + 16 <= bytes.size() && Le32(bytes, at) == 0x08074B50u) {
             // A descriptor is allowed only when bits 0 and 3 are both set (9 = 0x0009).
             if ((entry.flags & 9) != 9) return fail(label + "a data descriptor follows an entry that needs none");
-            if (Le32(bytes, at + 4) != entry.crc || Le32(bytes, at + 8) != entry.packedSize ||
-                Le32(bytes, at + 12) != entry.size)
-                return fail(label + "its data descriptor differs from its header");
+            const std::string differing = Differences({{"CRC-32", entry.crc, Le32(bytes, at + 4), 8},
+                                                       {"packed size", entry.packedSize, Le32(bytes, at + 8), 0},
+                                                       {"size", entry.size, Le32(bytes, at + 12), 0}},
+                                                      "header", "descriptor");
+            if (!differing.empty())
+                return fail(label + "its data descriptor differs from its header: " + differing);
             entry.descriptorBehind = true;
             at += 16;
         }
@@ -352,19 +400,34 @@
     if (centralOffset != at)
         return fail("the walk ends at " + std::to_string(at) + ", the end record puts the central directory at " +
                     std::to_string(centralOffset));
-    if (centralOffset + centralLength != end) return fail("the central directory does not reach the end record");
-    if (Le16(bytes, end + 10) != entries.size()) return fail("the end record counts other entries than the walk");
+    if (centralOffset + centralLength != end)
+        return fail("the central directory does not reach the end record: it ends at " +
+                    std::to_string(centralOffset + centralLength) + ", the end record is at " + std::to_string(end));
+    if (Le16(bytes, end + 10) != entries.size())
+        return fail("the end record counts other entries than the walk: " + std::to_string(Le16(bytes, end + 10)) +
+                    " in the end record, " + std::to_string(entries.size()) + " in the walk");
     std::size_t record = centralOffset;
     // Central records are matched to the walked entries in order: 46 fixed bytes, then name, extra
     // field and comment, whose lengths sit at 28, 30 and 32.
     for (WalkedEntry& entry : entries) {
-        if (Le32(bytes, record) != 0x02014B50u) return fail("a central record is missing");
+        if (Le32(bytes, record) != 0x02014B50u)
+            return fail("a central record is missing: that of \"" + entry.name + "\" should be at " +
+                        std::to_string(record) + ", where " + Hex(Le32(bytes, record), 8) + " stands");
         const std::size_t nameLength = Le16(bytes, record + 28);
         const std::string name(bytes.begin() + record + 46, bytes.begin() + record + 46 + nameLength);
-        if (name != entry.name || Le32(bytes, record + 42) != entry.offset || Le32(bytes, record + 16) != entry.crc ||
-            Le32(bytes, record + 20) != entry.packedSize || Le32(bytes, record + 24) != entry.size ||
-            Le16(bytes, record + 8) != entry.flags || Le16(bytes, record + 10) != entry.method)
-            return fail("the central record of \"" + entry.name + "\" differs from its local header");
+        std::string differing = Differences({{"offset", entry.offset, Le32(bytes, record + 42), 0},
+                                             {"CRC-32", entry.crc, Le32(bytes, record + 16), 8},
+                                             {"packed size", entry.packedSize, Le32(bytes, record + 20), 0},
+                                             {"size", entry.size, Le32(bytes, record + 24), 0},
+                                             {"flags", entry.flags, Le16(bytes, record + 8), 4},
+                                             {"method", entry.method, Le16(bytes, record + 10), 0}},
+                                            "local header", "central record");
+        // Another name goes first: the other differences then probably come from another entry's
+        // record.
+        if (name != entry.name)
+            differing = "name \"" + name + "\" in the central record" + (differing.empty() ? "" : "; ") + differing;
+        if (!differing.empty())
+            return fail("the central record of \"" + entry.name + "\" differs from its local header: " + differing);
         entry.externalAttributes = Le32(bytes, record + 38);
         record += 46 + nameLength + Le16(bytes, record + 30) + Le16(bytes, record + 32);
     }
